When a scan rejects a damaged page, its damage report names the page and a short reason, such as "another page number" or "bad check bits". What the page really holds goes only to the debug output, and neither place says where the page lies in the container file.

Please have the report also give what was found when the page has a wrong owner, type, revision, page number or check bits. Both kinds of page damage report, including the one for rows past the page count, should also state the page's byte position in the file. Existing wording stays, with the additions at the end.

The scan reports a damaged page from vrkdatReadNextDat, through orcDamaged. For a rejected page, the text is the page number, the object, the tablespace, an optional slot prefix and verdict.pzcWhy. That last part is a fixed string chosen in vrkdatCheckPage or probably, when a slot is named, by the check of the page's records. It says which rule failed, but not what value made it fail.

The value is already read at that moment. In vrkdatCheckPage, the branch for a foreign page passes the tablespace and object ids it found to omsgsDebug, and the branches for the object type, the revision and the page number do the same with their fields. These details therefore exist only under the debug word. Someone who gets the damage report has to repeat the run with debugging on to learn whether the page belongs to another table or is one page out of step.

The report also leaves out where the page lies. It gives the file name and an object page number, but turning that number into a place in a container requires the extent size, the mapping and any header pages. The code has that answer at hand. The buffer's llOffset counts from the container's first extent, llBaseOffset is the byte position of that first extent, and ulIndex counts the pages within the buffer. Their sum is the position that anyone who opens the file with a dump tool needs.

The obvious route would be to store the found values in vrkdatPageVerdict when the page is judged. That record belongs to a shared header and is kept for each page of each buffer, so it would grow for good pages too. The consumer still holds the buffer when it writes the report, so the page can simply be read again at that point. The extra work then falls only on damaged pages, and the normal path does no more than before.

To read the page again, the report must know which rule failed. Testing the page a second time is unsafe for the check bits: a page rejected for its records has probably had its sector bits restored already, so a second test would call healthy sectors bad. I therefore give the five reasons that need a detail names of their own, as constant arrays in the anonymous namespace, and vrkdatCheckPage assigns those. The report compares verdict.pzcWhy with their addresses. A reason from any other source never matches one of them, even if its wording happens to be the same.

Comparing addresses deserves care in C++, because two equal string literals may or may not share storage. Named arrays avoid the question, since each is one object within this file and the pointer travels unchanged from the check to the verdict. The strings keep their exact text, so callers of vrkdatCheckPage that print or compare the text of *ppzcWhy get what they get today. The order of the checks and the return code stay as they are.

The new helper, _vrkdatDescribeFound, writes a parenthesised detail into a caller's buffer, or leaves it empty. A wrong owner gives the object and tablespace found, a wrong type gives the type byte in hexadecimal, and an unknown revision gives the same 16-bit field that the debug line prints. A wrong page number gives the number from the header. These fields lie in sector 0, which has no check bit of its own, so they read the same at report time as during the check.

Bad check bits need a little more. sqlbTestCbits only answers yes or no, and its rule is that bit 0 of the first byte must be set in every sector after sector 0. The helper walks the same sectors, counts those without the bit and remembers the first one. One stale sector at the end and a page with nearly every sector stale are different kinds of damage, and the count tells them apart.

Take a 4096-byte page size, 32 pages per extent, one container with base 0, and object 5 in tablespace 2. Page 37 carries the number 36 in its header. The present report ends with "page 37 of object 5 in tablespace 2: another page number". With the new lines the text continues with " (page 36), at byte 151552 of the file". The position is 131072 bytes for the second extent plus 5 pages of 4096 bytes, which is 20480.

If the same page instead has the right number, but sectors 3 and 5 lack their bit, the present text stops at "bad check bits". The new text goes on with " (2 of 7 sectors, the first is sector 3)" and the same byte position. An unformatted page gets no parenthesis, because the reason already says everything, but it does get its position. A page rejected for one of its slots keeps its "slot N: " prefix and reason, and also gains only the position.

The report for rows past the page count gets the position as well, because its reader has the same need to find the page. Its condition is untouched: it is still written only while no earlier failure is recorded. The position must be computed from ulIndex and not from ulNextOffset, since the latter has probably already moved on to the following page by the time the report is written. Both additions go at the end, so anything that searches for the present wording still finds it.

A test should damage one page at a time, in an extent other than the first, and check both the detail and the byte position. The useful cases are a foreign object id, a wrong page number and two cleared sector bits. A container set with header pages would pin down that llBaseOffset is included. A case with a bad slot should confirm that no sector detail appears, since that is the mistake a second test of the bits would make.

@@ -172,6 +172,46 @@
             return true;
     }
     return false;
+}
+
+// The reasons of vrkdatCheckPage that a damage report completes with what the
+// page holds: named, so that the report knows them again by their address.
+constexpr char acWhyOwner[] = "of another tablespace or object";
+constexpr char acWhyType[] = "not a data page";
+constexpr char acWhyRevision[] = "unknown revision";
+constexpr char acWhyNumber[] = "another page number";
+constexpr char acWhyCbits[] = "bad check bits";
+
+// What a rejected page holds instead of what vrkdatCheckPage expects, to
+// stand behind the reason; empty where the reason says all there is. The
+// header fields lie in sector 0, which has no check bit, and the sectors are
+// looked at only for bad check bits, when the page is still as read.
+void _vrkdatDescribeFound(const uint8_t* pPage, uint32_t ulPageSize, const char* pzcWhy, char* pcFound, size_t ulFound)
+{
+    obytes header(pPage, VRKTS_PH_FIELDS);
+    pcFound[0] = '\0';
+    if (pzcWhy == acWhyOwner) {
+        std::snprintf(pcFound, ulFound, " (object %d in tablespace %d)", (int)get_be16(header, VRKTS_PH_OBJECT_ID),
+                      (int)get_be32(header, VRKTS_PH_POOL_ID));
+    } else if (pzcWhy == acWhyType) {
+        std::snprintf(pcFound, ulFound, " (object type 0x%x)", (unsigned)get_u8(header, VRKTS_PH_OBJECT_TYPE));
+    } else if (pzcWhy == acWhyRevision) {
+        std::snprintf(pcFound, ulFound, " (revision 0x%x)", (unsigned)get_be16(header, VRKTS_PH_REVISION));
+    } else if (pzcWhy == acWhyNumber) {
+        std::snprintf(pcFound, ulFound, " (page %lu)", (unsigned long)get_be32(header, VRKTS_PH_OBJECT_PAGE));
+    } else if (pzcWhy == acWhyCbits) {
+        uint32_t ulSectors = ulPageSize / VRKTS_SECTOR_SIZE;
+        uint32_t ulBad = 0;
+        uint32_t ulFirst = 0;
+        for (uint32_t ul = 1; ul < ulSectors; ul++) {
+            if ((pPage[size_t(ul) * VRKTS_SECTOR_SIZE] & 1) != 0)
+                continue;
+            if (ulBad == 0)
+                ulFirst = ul;
+            ulBad++;
+        }
+        std::snprintf(pcFound, ulFound, " (%u of %u sectors, the first is sector %u)", ulBad, ulSectors - 1, ulFirst);
+    }
 }
 
 // The consumer's next filled buffer, or none at the end; pDone, emptied, goes
@@ -444,20 +484,20 @@
         pzcWhy = "unformatted";
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): unformatted\n", ulPool, ulPage);
     } else if (ulPoolId != uint32_t(pdat->iTsId) || usObject != uint32_t(pdat->iTbId)) {
-        pzcWhy = "of another tablespace or object";
+        pzcWhy = acWhyOwner;
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): BAD TS/TB found (%d/%d) expected (%d/%d)\n", ulPool, ulPage,
                    (int)ulPoolId, (int)usObject, pdat->iTsId, pdat->iTbId);
     } else if (get_u8(header, VRKTS_PH_OBJECT_TYPE) != VRKTS_OBJ_DATA) {
-        pzcWhy = "not a data page";
+        pzcWhy = acWhyType;
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): Not Data : (object type 0x%x)\n", ulPool, ulPage,
                    get_u8(header, VRKTS_PH_OBJECT_TYPE));
     } else if ((get_be16(header, VRKTS_PH_REVISION) & 0x0F00) != 0x0400 &&
                (get_be16(header, VRKTS_PH_REVISION) & 0x0F00) != 0x0300) {
-        pzcWhy = "unknown revision";
+        pzcWhy = acWhyRevision;
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): BAD VERSION (revnum 0x%x)\n", ulPool, ulPage,
                    get_be16(header, VRKTS_PH_REVISION));
     } else if (ulPage != ulExpected) {
-        pzcWhy = "another page number";
+        pzcWhy = acWhyNumber;
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): expected(%lu)\n", ulPool, ulPage, (unsigned long)ulExpected);
     } else if (ulPage >= pts->ulNbPages) {
         pzcWhy = "beyond the page count";
@@ -465,7 +505,7 @@
                    (unsigned long)pts->ulNbPages);
     } else if (!sqlbTestCbits(pPage, static_cast<int32_t>(pts->ulPageSize))) {
         // A torn write: some sector is not the one the page was written with.
-        pzcWhy = "bad check bits";
+        pzcWhy = acWhyCbits;
         omsgsDebug("Rejected poolpage(%lu) pagenum(%lu): BAD CBITS\n", ulPool, ulPage);
     }
     if (ppzcWhy != nullptr)
@@ -569,24 +609,31 @@
         if (verdict.ucKind == VRKDAT_V_PAST)
             continue;
         const vrkdat* pdat = pPS->pdat;
-        const char* pzcFile = _vrkdatFileName(&pdat->aCont[pBuf->iContainer]);
+        const vrkdatCont* pCont = &pdat->aCont[pBuf->iContainer];
+        const char* pzcFile = _vrkdatFileName(pCont);
+        // From the start of the file, so that the page can be looked up there.
+        int64_t llPosition = pCont->llBaseOffset + pBuf->llOffset + int64_t(ulIndex) * pBuf->ulPageSize;
         uint64_t ullPage = uint64_t(pBuf->ulFirstPage) + ulIndex;
         if (verdict.ucKind == VRKDAT_V_ROWS_PAST) {
             // One report is enough.
             if (_vrkdatGetError(pPS) == 0)
                 _vrkdatSetError(pPS, orcDamaged(VRKDAT_RC_PAGE_REJECTED, pzcFile,
                                                 "page %llu of object %d in tablespace %d holds rows past the page "
-                                                "count %u of page 0",
-                                                (unsigned long long)ullPage, pdat->iTbId, pdat->iTsId, pts->ulNbPages));
+                                                "count %u of page 0, at byte %lld of the file",
+                                                (unsigned long long)ullPage, pdat->iTbId, pdat->iTsId, pts->ulNbPages,
+                                                (long long)llPosition));
             continue;
         }
         char acWhy[80] = "";
         if (verdict.sSlot >= 0)
             std::snprintf(acWhy, sizeof acWhy, "slot %d: ", verdict.sSlot);
+        char acFound[80];
+        _vrkdatDescribeFound(pPage, pBuf->ulPageSize, verdict.pzcWhy, acFound, sizeof acFound);
         // The page's rows are lost; the others are still handed out.
-        _vrkdatSetError(pPS,
-                        orcDamaged(VRKDAT_RC_PAGE_REJECTED, pzcFile, "page %u of object %d in tablespace %d: %s%s",
-                                   static_cast<uint32_t>(ullPage), pdat->iTbId, pdat->iTsId, acWhy, verdict.pzcWhy));
+        _vrkdatSetError(pPS, orcDamaged(VRKDAT_RC_PAGE_REJECTED, pzcFile,
+                                        "page %u of object %d in tablespace %d: %s%s%s, at byte %lld of the file",
+                                        static_cast<uint32_t>(ullPage), pdat->iTbId, pdat->iTsId, acWhy,
+                                        verdict.pzcWhy, acFound, (long long)llPosition));
     }
 }
 
